The player fuzz target never tries the buffer sizes where length handling usually breaks. A vehicle's extra data is only ever written into a 64-byte buffer, so the refusal for too little room goes unexercised. Messages 8, 9, 20 and 25 never arrive empty or with bytes after their fields.

Let the fuzz input reach these sizes: a write room from nothing up to the full record, and payloads from empty to a few bytes past the message. A write outside its room or an impossible returned length must be caught. The existing checks must all stay.

The target already takes care over reads. Both the extra data and the message payloads go into heap blocks, so a memory checker can notice a read past the end. The sizes around those blocks are much less varied. After `ReadNetExtra`, the vehicle writes its record into `out[64]`, and the only condition is that the returned length is at most 64. A payload's size is `std::min<int32_t>(length, 1 + in.U8() % 8)`, which is never 0 and never more than `length`.

The write side matters because `WriteNetExtra` is documented to return -1 when there is no room. Its record is 10 bytes, `kVehicleNetExtraBytes`, followed by the handles of up to three held objects at four bytes each, so a full one takes 22. A 64-byte buffer therefore never puts the refusal to the test. A writer that ignored `room` completely would still pass, as long as its record stayed under 64 bytes.

I want the room to come from the input, but an additional byte in that branch would shift everything after it in any saved input. The byte that picks the vehicle is only used modulo 3, so its quotient is free. I take `pick / 3` modulo 23, which covers every room from 0 to 22. The 64-byte write stays as well, so the roomy case is still checked on each pass. Both writes go through one helper that allocates exactly the room and aborts on a length below -1 or above the room.

For example, a vehicle byte of 27 selects the first vehicle, and today that leads to a single write with 64 bytes of room. With the new lines the same byte also asks for a write with 9 bytes of room, one short of the fixed part. A byte of 66 selects the same vehicle with room 22, exactly a full record. I do not demand -1 for each room that is too small. The helper accepts any length within the room, because the exact split between the fixed part and the handles is the vehicle's business.

For the payload size I keep the present formula for bytes below 0x80, the same split the target uses when it chooses a handle. Bytes from 0x80 up now give anything from 0 to `length + 4`. Simply raising the modulus for all bytes would be shorter, but it would also change the size that many bytes below 0x80 ask for. With this split, only inputs whose size byte is in the upper half mean something different.

Take message 20, whose only field is four bytes long. A size byte of 0x80 gives a one-byte payload today and an empty one afterwards. A size byte of 0x85 gives four bytes today, and afterwards five: the handle plus one trailing byte. For the two-handle messages, 0x8C gives five bytes today and twelve afterwards, the longest possible case. The trailing bytes are read from the input only when the size calls for them, and `payload` has to grow to twelve bytes to hold them.

The `entitled` condition has to follow. It asks for `n == length`, which was the same as a complete message while `n` could not exceed `length`. With trailing bytes, a receiver may reasonably read its fields and act, so a complete message now means `n >= length`. For the sizes that were possible before, the two comparisons agree, so nothing is loosened there. A receiver that refuses the longer payload passes too, since the condition permits a change and does not require one. The bound `used > n` still applies to the new sizes.

What this should pin down is that no writer leaves its room, that no receiver reads beyond an empty or overlong payload, and that an empty message counts as incomplete whoever sends it. The two places that copied bytes into an exact block now share a helper. It allocates zero bytes for an empty input instead of one, which gives a checker the best chance to notice a stray read, although how strictly that is reported probably depends on the checker.

@@ -1,7 +1,9 @@
 // A player's vehicle from the network: its extra data into a ghost vehicle
 // and messages 8, 9, 20 and 25 from an arbitrary sender slot, on vehicles
-// and carryable bodies of three owners. Nothing may crash or read past the
-// input, a message from a slot that does not own the carrier (8, 9) or the
+// and carryable bodies of three owners. The extra data is written back with
+// the room the input asks for, and a payload runs from empty to a few bytes
+// past its message. Nothing may crash, read past the input or write past the
+// room, a message from a slot that does not own the carrier (8, 9) or the
 // object (20, 25) may change nothing, and a drop beam is made only for a
 // remote copy of the sender's slot.
 #include <cstddef>
@@ -52,6 +54,34 @@
 }
 
 using fuzzinput::Input;
+
+// A vehicle's whole extra data: its own and three held handles of 4 bytes.
+constexpr int32_t kFullExtraBytes = kVehicleNetExtraBytes + 3 * 4;
+// The longest message's fields, and the most bytes sent after a message's.
+constexpr int32_t kLongestMessage = 8, kTrailingBytes = 4;
+
+// The bytes in a heap block of exactly their number, so a read past them is
+// caught.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* bytes, size_t n) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
+  if (n) std::memcpy(copy.get(), bytes, n);
+  return copy;
+}
+
+// Writes the extra data into a heap block of exactly the room: the length
+// lies within it, or is -1 when the data does not fit.
+void CheckWrite(PlayerVehicle& v, int32_t room) {
+  std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(room)]);
+  const int32_t written = v.WriteNetExtra(out.get(), room);
+  if (written < -1 || written > room) std::abort();
+}
+
+// The payload size a byte of the input asks for: below 0x80 from 1 to the
+// message's length, else from empty to kTrailingBytes past it.
+int32_t PayloadSize(uint8_t b, int32_t length) {
+  if (b < 0x80) return std::min<int32_t>(length, 1 + b % 8);
+  return (b - 0x80) % (length + kTrailingBytes + 1);
+}
 
 size_t DropBeams(World& world) {
   size_t n = 0;
@@ -114,16 +144,17 @@
     const uint8_t op = in.U8() % 6;
     if (op == 0) {
       // Extra data of an exact size into a vehicle: a copy, so a read past
-      // it is caught.
-      PlayerVehicle* v = objects[4 * (in.U8() % 3)]->AsPlayerVehicle();
+      // it is caught. The first byte picks the vehicle and the room to write
+      // its data back into.
+      const uint8_t pick = in.U8();
+      PlayerVehicle* v = objects[4 * (pick % 3)]->AsPlayerVehicle();
       const size_t n = std::min<size_t>(in.U8(), in.left);
-      std::unique_ptr<uint8_t[]> copy(new uint8_t[n ? n : 1]);
-      std::memcpy(copy.get(), in.p, n);
+      const std::unique_ptr<uint8_t[]> copy = ExactCopy(in.p, n);
       in.p += n;
       in.left -= n;
       v->ReadNetExtra(copy.get(), int32_t(n));
-      uint8_t out[64];
-      if (v->WriteNetExtra(out, int32_t(sizeof out)) > int32_t(sizeof out)) std::abort();
+      CheckWrite(*v, 64);
+      CheckWrite(*v, pick / 3 % (kFullExtraBytes + 1));
       continue;
     }
     if (op == 4) {
@@ -134,15 +165,15 @@
     const uint32_t first = handle();
     const bool single = op == 3 || op == 5;
     const uint32_t second = single ? 0 : handle();
-    uint8_t payload[8];
+    uint8_t payload[kLongestMessage + kTrailingBytes];
     for (int b = 0; b < 4; ++b) {
       payload[b] = uint8_t(first >> (8 * b));
       payload[4 + b] = uint8_t(second >> (8 * b));
     }
     const int32_t length = single ? 4 : 8;
-    const int32_t n = std::min<int32_t>(length, 1 + in.U8() % 8);
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[size_t(n)]);
-    std::memcpy(copy.get(), payload, size_t(n));
+    const int32_t n = PayloadSize(in.U8(), length);
+    for (int32_t b = length; b < n; ++b) payload[b] = in.U8();
+    const std::unique_ptr<uint8_t[]> copy = ExactCopy(payload, size_t(n));
     std::vector<Snapshot> before;
     for (DynamicObject* o : objects) before.push_back(Take(*o));
     const uint32_t owner = Handle_Owner(single ? first : second);
@@ -153,7 +184,8 @@
     if (op == 3) used = NetMsg_ReceiveDetonation(copy.get(), n, session);
     if (op == 5) used = NetMsg_ReceiveDropBeam(copy.get(), n, session);
     if (used < 0 || used > n) std::abort();
-    const bool entitled = owner == sender && sender != 1 && n == length;
+    // Bytes after a whole message take nothing from its sender's right.
+    const bool entitled = owner == sender && sender != 1 && n >= length;
     if (op == 5) {
       // One beam at most, and only for an existing remote copy of the sender.
       const DynamicObject* named = GameObject_FromHandle(first);
